The `api_request` tests for a body cut short, for oversized answers and for the redirect limit look only at the answer record. They never ask the separate `is_offline` command, and they start with the offline flag down, so a flag that wrongly stays up would go unnoticed. These tests should begin offline and show that the flag is cleared in both places. The two failures among them that are not connection failures should also be checked for `ok` being false. In addition, a refused argument record should be shown to leave a raised flag up. The client's behaviour does not change.

The offline state reaches the page in two ways: as the `offline` member of each `api_request` answer, and as the result of the separate `is_offline` command. The tests for a body cut short, for the huge answers and for the redirect limit check only the first of these. A client that wrote the right record but forgot to update the stored flag would pass all three.

The starting point weakens them further. The offline test asserts that the flag is false right after start-up, and none of these three tests raises it before its own requests. Simply adding a call to `is_offline` at the end would therefore prove little, because false is also the initial value. To show that an answer clears the flag, each check has to begin with the flag up.

The dependable way to raise it is the one the offline test already has: an address on a loopback port where nothing listens. `closed_port` binds a port once and releases it, so the connection is refused at once and no time-out is involved. I move the construction of that address into the fixture as `refused_origin`, and the offline test takes its `refused` value from there. It still gets a loopback origin with a closed port, so its meaning does not change.

On top of that, `go_offline` sets the refused address, makes one request, checks that both the record and `is_offline` say true, and points the state back at `server`. I place the `is_offline` check before the address is restored, because the declaration of `set_base_url` promises nothing about the flag. I use `EXPECT_EQ` and not `ASSERT_EQ` there. An early return would leave the state on the refused address, and every later failure in the test would then be misleading.

The alternative is to add more steps to the table in the offline test. I decide against it, because the cut body, the oversized head and the redirect chain each need their own handlers, and those already stand in their own tests. Moving them would separate the flag from the behaviour that explains it. Rebuilding the state is no help either, since a fresh state begins with the flag down, which is exactly the weak starting point.

The cut body makes a good first example. The handler declares 100 bytes and sends fewer, and the expected record has `ok` true, `status` 200, an empty `text` and `offline` false. Today that comparison is the whole test. With the new lines, `is_offline` gives true before the request and must give false after it, because the head did arrive. A client that left the stored flag alone when reading the body fails would pass now and fail then.

The path `hop/11` is the second example. At present the test checks that `status` is 0, that `offline` is false and that the text begins with the words for a failed request, but it never looks at `ok`. The huge head has the same three checks and the same gap. I put them into one helper, `expect_failure_without_offline`, which keeps all three and adds that `ok` is false and that `is_offline` agrees. `ok` has to be false here, since it follows the HTTP status and these records have none; it is also the default in `ApiResponse`. For `hop/11` the flag then goes from true to false, where today it is never asked for.

Within the huge-answer test and the redirect test there are two requests each, and the first one clears the flag. `go_offline` therefore has to run again before the second request, otherwise the second check would only see what the first one left behind. The comment on the huge head currently says that the offline flag stays down. That stops being accurate once the flag is raised beforehand, so it has to say that the flag is cleared.

A refused argument record is the opposite case. It is rejected before anything is sent, so it says nothing about the connection and should leave the flag as it is. I check this after the assertion that `server` has received no request, with an empty object as the record, which lacks its path. The flag is true before the call and must still be true afterwards. This rests on the decoding failing before the session code runs, which is very probably so, given that the rejection is about the arguments and no request arrives. The refused connection in `go_offline` does not reach `server`, and it comes after the check for an empty request list in any case.

Nothing outside these tests has to change. The fixture gains three members that only its tests and those derived from it can use, and every existing comparison remains, either in place or inside the helper. The additional cost is one refused loopback connection per call of `go_offline`, which should be negligible beside the huge body that one of these tests already transfers.

@@ -49,6 +49,31 @@
     }
 
     Json is_offline() { return call("is_offline").value; }
+
+    // An address that refuses every connection.
+    static std::string refused_origin() {
+        return "http://127.0.0.1:" + std::to_string(velmor::testing::closed_port());
+    }
+
+    // Raises the offline flag through a refused connection and points the state at `server` again.
+    // The flag is down at start-up, so only a test that begins with it up can show that a request
+    // clears it.
+    void go_offline() {
+        session::set_base_url(*state, refused_origin());
+        EXPECT_EQ(request({{"path", "x"}})["offline"], true);
+        EXPECT_EQ(is_offline(), true);
+        session::set_base_url(*state, server.origin());
+    }
+
+    // Checks a failure that is not the connection's: no status, a text of its own, and a flag that
+    // is down both in the record and in the answer of the separate command.
+    void expect_failure_without_offline(const Json& response) {
+        EXPECT_EQ(response["ok"], false);
+        EXPECT_EQ(response["status"], 0);
+        EXPECT_EQ(response["offline"], false);
+        EXPECT_EQ(response["text"].get<std::string>().rfind("请求失败：", 0), 0u) << response;
+        EXPECT_EQ(is_offline(), false);
+    }
 };
 
 // The array form is read element by element. ["GET",null] reports the null path although later
@@ -92,6 +117,11 @@
     // Checked once after the loop, so it covers the whole table: not one of the refused records
     // reached the server.
     EXPECT_TRUE(server.requests().empty());
+
+    // A refused record says nothing about the connection, so a raised flag stays up.
+    go_offline();
+    EXPECT_FALSE(call("api_request", {{"req", Json::object()}}).ok);
+    EXPECT_EQ(is_offline(), true);
 }
 
 // The order is method, path, params, body, json, form. Everything after the path may be left off,
@@ -307,7 +337,7 @@
 TEST_F(ApiRequest, OfflineFlagFollowsTheClassOfFailure) {
     EXPECT_EQ(is_offline(), false);  // right after start-up
     const std::string live = server.origin();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(velmor::testing::closed_port());
+    const std::string refused = refused_origin();
     // This peer answers in plain HTTP whatever it is sent, so a client that begins a TLS handshake
     // with it gets bytes that are no TLS record.
     velmor::testing::TcpPeer plain_peer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
@@ -429,7 +459,10 @@
         reply.declared_length = 100;
         return reply;
     });
+    go_offline();
     EXPECT_EQ(request({{"path", "cut"}}), (Json{{"ok", true}, {"status", 200}, {"text", ""}, {"offline", false}}));
+    // The head did arrive, which is enough to clear the flag.
+    EXPECT_EQ(is_offline(), false);
 }
 
 TEST_F(ApiRequest, HugeAnswersAreNotHeldInMemory) {
@@ -446,13 +479,13 @@
         return reply;
     });
     // The answer arrived; only its body could not be taken.
+    go_offline();
     EXPECT_EQ(request({{"path", "huge-body"}}), (Json{{"ok", true}, {"status", 200}, {"text", ""}, {"offline", false}}));
-    Json head = request({{"path", "huge-head"}});
+    EXPECT_EQ(is_offline(), false);
     // Here the head itself could not be taken, so unlike the huge body there is no status to
-    // report. It is no connection failure either, and the offline flag stays down.
-    EXPECT_EQ(head["status"], 0);
-    EXPECT_EQ(head["offline"], false);
-    EXPECT_EQ(head["text"].get<std::string>().rfind("请求失败：", 0), 0u) << head;
+    // report. It is no connection failure either, and the offline flag is cleared.
+    go_offline();
+    expect_failure_without_offline(request({{"path", "huge-head"}}));
 }
 
 // Each hop redirects to the next lower number: "hop/10" leads through ten redirects to "hop/0",
@@ -467,11 +500,12 @@
             return HttpReply::text(200, "arrived");
         return HttpReply::redirect(302, "/hop/" + std::to_string(left - 1));
     });
+    go_offline();
     EXPECT_EQ(request({{"path", "hop/10"}})["text"], "arrived");
-    Json eleven = request({{"path", "hop/11"}});
-    EXPECT_EQ(eleven["status"], 0);
-    EXPECT_EQ(eleven["offline"], false);
-    EXPECT_EQ(eleven["text"].get<std::string>().rfind("请求失败：", 0), 0u);
+    EXPECT_EQ(is_offline(), false);
+    // Raised again, since the ten redirects have just cleared the flag.
+    go_offline();
+    expect_failure_without_offline(request({{"path", "hop/11"}}));
 }
 
 // Only PHPSESSID and remember_token are kept, by exact name. The value runs from the equals sign
